SerWriter sets disk room aside for the expected number of frames and their times before the first frame is written. When a capture ends with fewer frames than expected, or without a time table, the unused part of that room stays allocated to the finished file. The file shows the right size but can occupy far more disk than it needs, and nothing gives that space back. A completed SER file should keep no spare room past its last byte. Its contents and size must not change, a file that lost bytes must still be refused, and a file system that cannot release the room must not make the export fail.

The need comes from how open prepares the file. It computes room as kHeaderBytes + expectedFrames * perFrame and passes it to makeRoom, which reserves that much in the temporary file without changing its size. This is what lets a disk that is too small be reported before the first frame. However, room reserved past the end of a file belongs to the file until something releases it. In complete, the present code goes straight from rewriting the header to closing the descriptor, so whatever was not used goes along when the file is renamed over the target.

An example with values makes the scale clear. For 640 by 480 mono frames at 8 bits, a frame takes 307200 bytes and its time takes 8, so 1000 expected frames reserve 307208178 bytes including the 178-byte header. If only 100 timed frames are written, the finished file is 30720978 bytes long. Today the other 276487200 reserved bytes can stay allocated to it, although a directory listing shows only the 30 MB size. With the new call in complete, the length is still 30720978 bytes, and the room past it is released before close.

The second case is much smaller. If all 1000 frames are written but one has no valid time, the file ends at 307200178 bytes, because the table is left out. The 8000 bytes reserved for the table are then spare, which is only a block or two at usual block sizes. I want one rule that covers both cases, so the release depends on the final size in expected and not on why the room was left over.

The tool for this is ftruncate to the size the file already has. The common Linux file systems treat that as a request to drop blocks allocated past the end, and it changes no byte of the contents. One alternative is to reserve less in open, but that would give up the early warning about a full disk, which is the whole purpose of the reservation. Another is to remember the reserved amount and compare it at the end. That needs a new member in the class, and it gains little, since truncating a file with nothing spare is harmless.

The real hazard is the size check that follows close. It compares the size on disk with expected and reports EIO when bytes went missing. An unconditional ftruncate to expected would extend a short file with zeros, and the check would then accept a damaged capture. If the 100-frame file above were 4096 bytes short, at 30716882, it would be padded to 30720978 and pass. So releaseSpareRoom calls fstat first and does nothing unless the size already matches. The short file keeps its wrong size and still fails with EIO.

The place of the call matters as well. It has to come after the last write, which is the rewritten header, and before close, because it needs the open descriptor. At that point the file holds at least its header, so it is never empty when it is truncated. A failed header write returns before the call, and such a file is never completed, so there is nothing worth trimming there.

I do not treat a failed release as a failed export. By then every write has succeeded, and spare room costs disk space but loses no data. This matches makeRoom, for which a file system that cannot set room aside is no failure either. The helper therefore retries ftruncate after EINTR and otherwise returns without a result, leaving m_error and m_failedStep alone. Errors that do concern the data are still reported by close and by the size check.

A test should open a writer with many more expected frames than it writes, complete and commit it, and check that the bytes and the size are exactly those of the same capture opened with the right count. It can also compare st_blocks of the two files, with some tolerance, but only where the file system really reserves room, since elsewhere there is nothing to release. A capture without times deserves the same content check. Callers see no other difference: complete and commit keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Writes a SER file through a staged temporary. open checks the format, creates the temporary,
  * reserves room and writes a header whose frame count is not yet set. writeFrame then appends
  * packed little-endian frames at m_end and collects their times. complete appends the time table,
- * rewrites the header with the final count and dates, closes the file and checks its size, and
+ * rewrites the header with the final count and dates, gives back the reserved room that was not
+ * used, closes the file and checks its size, and
  * commit renames it over the target. The calls must come in that order. fail records only the
  * first failure, after which writeFrame and complete refuse to go on.
  */
@@ -30,6 +31,28 @@
 
 // A time counts only when it is positive and no later than kMaxTicks.
 bool validTime(std::int64_t ticks) { return ticks > 0 && ticks <= kMaxTicks; }
+
+// Gives back the room that was set aside past the file's last byte. Such room does not show in the
+// file's size, but it stays allocated to the file after closing and renaming. Truncating the file
+// to the size it already has releases it and changes no byte of the contents.
+//
+// A file whose size is not `size` is left alone: truncating would pad a short one with zeros, and
+// the check for missing bytes would then pass it.
+//
+// No result is returned: a file system that keeps the room costs disk space, not data.
+void releaseSpareRoom(int fd, std::uint64_t size)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != size)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0) {
+        // Only an interruption by a signal is worth another try.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -101,6 +124,8 @@
     const std::uint64_t room = expectedFrames > (std::numeric_limits<std::uint64_t>::max() - kHeaderBytes) / perFrame
                                    ? std::numeric_limits<std::uint64_t>::max() / 2
                                    : kHeaderBytes + expectedFrames * perFrame;
+    // The room covers every expected frame and its time. A capture that ends early, or that gets no
+    // time table, needs less, and complete gives the rest back.
     if (!m_staged->makeRoom(room, &error))
         return fail(WriteStep::Create, error);
     // A full header goes in now, so frames start at kHeaderBytes. complete rewrites it with the
@@ -197,6 +222,9 @@
     const std::array<std::uint8_t, kHeaderBytes> head = encodeHeader(m_header);
     if (!writeAt(0, head.data(), head.size()))
         return fail(WriteStep::Complete, m_error);
+    // Everything is written, so room still set aside past `expected` will not be needed. This has
+    // to come before the close, while the descriptor is open.
+    releaseSpareRoom(m_fd, expected);
     // Some file systems report a full disk or a lost connection only when the file is closed.
     const int fd = m_fd;
     // m_fd is cleared before closing, so the destructor does not close it again if close fails.
@@ -208,6 +236,7 @@
     if (size < 0)
         return fail(WriteStep::Complete, error);
     // A size other than header, frames and table means some bytes went missing, reported as EIO.
+    // releaseSpareRoom does not touch a file of the wrong size, so it cannot hide that.
     if (static_cast<std::uint64_t>(size) != expected)
         return fail(WriteStep::Complete, EIO);
     m_completed = true;
